Working out which bytes a pattern can start with gives up on many ordinary grammar patterns: those with extended mode, (?#...) comments, back-references, subexpression calls, \K, conditional or absent groups, and case-insensitive atoms that name non-ASCII characters, code points or properties. Such patterns get no start-byte filter even when their first character is obvious. Please have these constructs read, while never excluding a byte a match could really start with. Replacing \A and \G should also leave comments alone, because today an anchor mentioned in a (?#...) comment breaks the pattern, and a bracket in a comment hides the anchors after it.

`FirstBytes` reads a pattern and returns the set of bytes a match can begin with. When it cannot follow something it calls `fail()`, and the whole pattern then has no set. The search probably falls back to asking Oniguruma at every position for such a pattern, so giving up costs time on each line. It does not change any result, which makes this a matter of coverage, with one real defect in `without_anchors` beside it.

The largest gap is extended mode. The option loop in `group()` accepts only `i`, `m` and `-`, so for `(?x)` it stops at the `x` with `letters` at 0 and fails. The comment in `atom()` says openly that such patterns are not read at all. Long grammar patterns are often written in this mode, because it allows spaces and comments. A `(?#...)` comment fails in the same branch, since `#` is not an option letter either.

The second gap is the last branch of `escape()`. It fails on `\1` to `\9`, `\k`, `\g` and `\K` wherever they stand. Take `(["'])(.*?)\1`. The class at the front already settles that a match starts with a quote, or with a non-ASCII lead byte, which a probe always allows. The reading still reaches `\1`, fails, and throws that answer away. What the back-reference matches has no bearing on the first byte here; the reader only has to know where it ends.

That suggests a general rule. `sequence()` masks each new piece with `acc.empty`, so once something must have been consumed, nothing later can contribute. A construct I cannot follow can therefore be a piece that may start with any byte and may also be empty. If it comes after a consuming atom, the mask removes it. If it can come first, the set fills up, including 0x80 to 0xBF, and `read()` uses exactly those bytes to recognise that it has learnt nothing. I call this piece `unknown()` and use it for back-references, calls, conditional groups and absent groups.

With that, `(["'])(.*?)\1` yields the two quotes plus the bytes from 0xC0 up. A pattern that begins with `\g<name>` still gets no set, which is correct, because its start really depends on another group. Numbered references take all following digits. If Oniguruma reads some of them as an octal character instead, the piece is still wide enough, because it excludes nothing.

`\K` is simpler. It matches empty and only moves the reported start, while the attempt still begins where it would have begun. It can join `\b` and the other zero-width escapes. The set concerns where an attempt starts, so `foo\Kbar` correctly gives `f`.

For extended mode I considered first producing a copy of the pattern without spaces and comments and then reading that as before. This is wrong in small ways: `\1 2` would become `\12`, and `a+ ?` would become `a+?`. Skipping between tokens avoids gluing anything together. A helper, `past_ignored`, returns the position after comments and ignorable spaces, and the reader calls it before each atom and before each quantifier. The second call matters because in `a (?#note) *` the star applies to `a`, so `a` becomes optional and the next atom counts as well.

The mode needs the same scoping as `icase_`. `(?x)` holds up to the end of the enclosing group, while `(?x:...)` holds only for its own body, so I save and restore `extended_` next to `icase_`. Spaces inside a bracketed class stay literal, and since `skip_class()` does its own scanning, nothing there has to change. An escaped space goes through `escape()` and also remains a literal.

As an example, take `(?x) if # the [ keyword` followed by a newline and `\b`. Today it fails on the option letter. With the new reading, the space after the option is skipped, `i` becomes the only start byte, and the comment, with its stray bracket, is passed over up to the newline. An unclosed `(?#` takes the reader to the end of the pattern. Oniguruma rejects such a pattern, so whatever set comes out can lose no match.

The case-insensitive atoms need more care. `probe()` fails on non-ASCII characters, code points and properties because folding can make one character match several ASCII ones: `(?i)\x{DF}` also matches `ss`. A probe with single bytes cannot see that. Unicode's multi-character foldings that begin in ASCII all begin with a letter, so I can probe as usual and then add every ASCII letter. The set is looser than necessary, but it still excludes digits, spaces and punctuation that the atom does not match itself. For `(?i)\x{DF}` it holds the letters and the bytes from 0xC0 up, so `ss` is still found.

While there, I let the check for such atoms walk over escapes instead of looking for `\x` anywhere in the text. A class that contains an escaped backslash followed by an ordinary `x` is plain ASCII, and it should keep its exact set. Atoms that the check accepts are probed as they are today.

`without_anchors` reads patterns too and knows nothing of comments. Given `(?#see \G)\Gfoo|bar`, it produces `(?#see (?!))(?!)foo|bar`. The comment now ends at the first closing parenthesis, a stray one follows, and Oniguruma should reject the result, so `bar` would be lost in searches that use this version. In extended mode, a `[` inside a `#` comment raises `class_depth`, and any later `\G` is then left in place. Copying ignored text whole fixes both, and the first example becomes `(?#see \G)(?!)foo|bar`.

To know when `#` begins a comment, that function has to track extended mode through groups. A stack with one entry per open group is enough. `(?x)` must not push an entry, because its closing parenthesis belongs to the option and would otherwise switch the mode straight back. Both readers share the option-letter parsing, so they cannot disagree about where the mode starts. None of this looks inside bracketed classes.

The line tokenizer only uses `scanner_for`, `search` and the two counters, and their signatures stay as they are. Tests should go through tokenization: an extended pattern with a bracket in a comment, a quoted string closed by `\1`, a quantifier after a comment, and `(?i)\x{DF}` against `ss`. One more should use a pattern whose `(?#...)` comment mentions `\G` and check that its other alternative still matches in the middle of a line. The first four guard against a set that is too narrow, which is the only dangerous mistake here, since it would silently lose matches.

@@ -19,6 +19,51 @@
 // matches start with (`consuming`) and the bytes at which it can match empty (`empty`, none when it cannot).
 using ByteSet = std::bitset<257>;
 
+// Where a pattern goes on after what it ignores at `i`: (?#...) comments and, in extended mode, spaces and '#'
+// comments up to the end of their line. `i` itself when nothing is ignored there; the end of the pattern when a
+// (?#...) is not closed, which Oniguruma rejects whatever is read from it.
+size_t past_ignored(std::string_view p, size_t i, bool extended) {
+  constexpr std::string_view spaces = " \t\n\r\f";
+  while (i < p.size()) {
+    if (p.substr(i).starts_with("(?#")) {
+      size_t j = i + 3;
+      while (j < p.size() && p[j] != ')') j += p[j] == '\\' ? 2 : 1;
+      if (j >= p.size()) return p.size();
+      i = j + 1;
+    } else if (extended && p[i] == '#') {
+      size_t eol = p.find('\n', i);
+      if (eol == std::string_view::npos) return p.size();
+      i = eol + 1;
+    } else if (extended && spaces.find(p[i]) != std::string_view::npos) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads the option letters of (?x) or (?i-m:...) from `i`, just after the '?', and moves `i` past them; false when
+// there are none. The flags they do not name keep their values.
+bool read_options(std::string_view p, size_t& i, bool& icase, bool& extended) {
+  size_t const begin = i;
+  bool on = true;
+  for (; i < p.size(); ++i) {
+    if (p[i] == '-')
+      on = false;
+    else if (p[i] == 'i')
+      icase = on;
+    else if (p[i] == 'x')
+      extended = on;
+    else if (p[i] != 'm')
+      break;
+  }
+  return i > begin;
+}
+
+// Follows a pattern atom by atom up to the first one that must consume something. After that only the extent of
+// each piece matters, so a construct whose match is not known ahead (a back-reference, a call, a condition, an
+// absent group) leaves the start unknown only when it can come first.
 class FirstBytes {
  public:
   explicit FirstBytes(std::string_view pattern) : p_(pattern) {}
@@ -47,6 +92,8 @@
     return s;
   }
   static Piece zero_width() { return Piece{ByteSet(), all()}; }
+  // For what is read past but not followed: it may start with any byte, or be empty.
+  static Piece unknown() { return Piece{all(), all()}; }
 
   bool at(char c) const { return i_ < p_.size() && p_[i_] == c; }
   bool starts(std::string_view s) const { return p_.substr(i_).starts_with(s); }
@@ -55,6 +102,15 @@
     failed_ = true;
     i_ = p_.size();
     return zero_width();
+  }
+
+  // Comments and extended-mode spaces may stand before any token, a quantifier included.
+  void skip_ignored() { i_ = past_ignored(p_, i_, extended_); }
+
+  // Whether the sequence being read has another atom.
+  bool more() {
+    skip_ignored();
+    return !failed_ && i_ < p_.size() && !at('|') && !at(')');
   }
 
   Piece alternation() {
@@ -71,7 +127,7 @@
   Piece sequence() {
     Piece acc{ByteSet(), all()};
     bool const outer_want = want_;
-    while (!failed_ && i_ < p_.size() && !at('|') && !at(')')) {
+    while (more()) {
       want_ = outer_want && acc.empty.any();
       Piece next = quantified();
       acc.consuming |= acc.empty & next.consuming;
@@ -84,6 +140,7 @@
   Piece quantified() {
     Piece a = atom();
     while (!failed_) {
+      skip_ignored();
       if (at('*') || at('?')) {
         a.empty = all();
         ++i_;
@@ -136,7 +193,7 @@
       return zero_width();
     }
     if (c == '*' || c == '+' || c == '?' || c == '{') return fail();
-    // Spaces and '#' are literals: a pattern that turns on extended mode, (?x), is not read at all.
+    // Spaces and '#' are literals here: those that extended mode, (?x), ignores have been skipped already.
     auto u = static_cast<unsigned char>(c);
     size_t len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
     std::string_view text = p_.substr(i_, len);
@@ -153,6 +210,7 @@
   Piece group() {
     ++i_;
     bool const saved_icase = icase_;
+    bool const saved_extended = extended_;
     bool const saved_want = want_;
     Piece out;
     if (!at('?')) {
@@ -175,30 +233,34 @@
       if (j == std::string_view::npos) return fail();
       i_ = j + 1;
       out = group_body();
+    } else if (starts("?(") || starts("?~")) {
+      // (?(condition)yes|no) and the absent group (?~...): only their extent is read, not what they match.
+      bool const conditional = starts("?(");
+      i_ += conditional ? 1 : 2;
+      want_ = false;
+      if (conditional) group();
+      group_body();
+      out = unknown();
     } else {
       // Option letters: (?i) for the rest of the group, (?i-m:...) for its own body.
       ++i_;
-      bool on = true;
       bool icase = icase_;
-      size_t letters = 0;
-      while (i_ < p_.size() && (at('i') || at('m') || at('-'))) {
-        if (at('-')) on = false;
-        if (at('i')) icase = on;
-        ++letters;
-        ++i_;
-      }
-      if (letters == 0) return fail();
+      bool extended = extended_;
+      if (!read_options(p_, i_, icase, extended)) return fail();
       if (at(')')) {
         ++i_;
         icase_ = icase;
+        extended_ = extended;
         return zero_width();  // keeps the flags: the enclosing group restores them
       }
       if (!at(':')) return fail();
       ++i_;
       icase_ = icase;
+      extended_ = extended;
       out = group_body();
     }
     icase_ = saved_icase;
+    extended_ = saved_extended;
     want_ = saved_want;
     return out;
   }
@@ -234,10 +296,27 @@
     return false;
   }
 
+  // \1, \k<name> and \g<name>: what they match is settled by another group. Digits that turn out to be an octal
+  // character are covered too, as nothing is excluded.
+  Piece reference() {
+    size_t end = i_ + 2;
+    if (std::isdigit(static_cast<unsigned char>(p_[i_ + 1]))) {
+      while (end < p_.size() && std::isdigit(static_cast<unsigned char>(p_[end]))) ++end;
+    } else {
+      if (end >= p_.size() || (p_[end] != '<' && p_[end] != '\'')) return fail();
+      size_t close = p_.find(p_[end] == '<' ? '>' : '\'', end + 1);
+      if (close == std::string_view::npos) return fail();
+      end = close + 1;
+    }
+    i_ = end;
+    return unknown();
+  }
+
   Piece escape() {
     if (i_ + 1 >= p_.size()) return fail();
     char n = p_[i_ + 1];
-    if (std::strchr("bBAGzZ", n)) {
+    // \K moves the start that is reported, not the position the match is tried at.
+    if (std::strchr("bBAGzZK", n)) {
       i_ += 2;
       return zero_width();
     }
@@ -257,9 +336,10 @@
       len = 6;
     } else if (n == '0') {
       while (len < 4 && i_ + len < p_.size() && p_[i_ + len] >= '0' && p_[i_ + len] <= '7') ++len;
-    } else if (std::isdigit(static_cast<unsigned char>(n)) || std::strchr("kgKcCMQE", n) ||
-               static_cast<unsigned char>(n) >= 0x80) {
-      return fail();  // back-references, calls, \K and control forms
+    } else if (std::isdigit(static_cast<unsigned char>(n)) || n == 'k' || n == 'g') {
+      return reference();
+    } else if (std::strchr("cCMQE", n) || static_cast<unsigned char>(n) >= 0x80) {
+      return fail();  // control and quoting forms
     }
     if (i_ + len > p_.size()) return fail();
     i_ += len;
@@ -267,20 +347,30 @@
     return probe(p_.substr(start, len));
   }
 
+  // Whether an atom is written in ASCII alone, without code points or properties.
+  static bool plain_ascii(std::string_view atom) {
+    for (size_t i = 0; i < atom.size(); ++i) {
+      if (static_cast<unsigned char>(atom[i]) >= 0x80) return false;
+      if (atom[i] == '\\' && i + 1 < atom.size()) {
+        ++i;
+        if (static_cast<unsigned char>(atom[i]) >= 0x80 || std::strchr("xupP0", atom[i])) return false;
+      }
+    }
+    return true;
+  }
+
   // One character's pattern, tried by Oniguruma itself against every ASCII byte; any non-ASCII start is allowed.
   Piece probe(std::string_view atom) {
-    if (icase_) {
-      // Case folding can turn one character into several ASCII ones (and back): keep to plain ASCII here.
-      for (char ch : atom)
-        if (static_cast<unsigned char>(ch) >= 0x80) return fail();
-      if (atom.size() > 1 && atom[0] == '\\' && std::strchr("xupP0", atom[1])) return fail();
-      if (atom.find("\\x") != std::string_view::npos || atom.find("\\u") != std::string_view::npos ||
-          atom.find("\\p") != std::string_view::npos || atom.find("\\P") != std::string_view::npos ||
-          atom.find("\\0") != std::string_view::npos)
-        return fail();
-    }
     std::optional<ByteSet> s = probed(atom, icase_);
     if (!s) return fail();
+    if (icase_ && !plain_ascii(atom)) {
+      // Case folding can make one such character match several ASCII ones (U+00DF matches "ss"), which trying
+      // single bytes does not show. All of these foldings start with a letter.
+      for (char ch = 'a'; ch <= 'z'; ++ch) {
+        s->set(static_cast<size_t>(ch));
+        s->set(static_cast<size_t>(ch - 'a' + 'A'));
+      }
+    }
     return Piece{*s, ByteSet()};
   }
 
@@ -318,6 +408,7 @@
   size_t i_ = 0;
   bool failed_ = false;
   bool icase_ = false;
+  bool extended_ = false;
   bool want_ = true;
 };
 
@@ -374,12 +465,24 @@
   return it->second ? &*it->second : nullptr;
 }
 
-// The pattern with every \A and \G outside a bracketed class replaced by a group that never matches.
+// The pattern with every \A and \G outside a bracketed class or a comment replaced by a group that never matches.
 std::string without_anchors(std::string const& source) {
   std::string out;
   out.reserve(source.size() + 16);
   int class_depth = 0;
+  bool icase = false;  // read along with `extended`, of no use here
+  bool extended = false;
+  std::vector<bool> outer_extended;  // for each open group, the mode its `)` goes back to
   for (size_t i = 0; i < source.size(); ++i) {
+    if (class_depth == 0) {
+      // Comments are copied whole: an anchor, a bracket or a parenthesis in them means nothing.
+      size_t next = past_ignored(source, i, extended);
+      if (next > i) {
+        out.append(source, i, next - i);
+        i = next - 1;
+        continue;
+      }
+    }
     char c = source[i];
     if (c == '\\' && i + 1 < source.size()) {
       char n = source[i + 1];
@@ -391,6 +494,27 @@
       }
       ++i;
       continue;
+    }
+    if (class_depth == 0 && c == '(') {
+      size_t j = i + 2;
+      bool inner = extended;
+      bool const options = i + 1 < source.size() && source[i + 1] == '?' &&
+                           read_options(source, j, icase, inner) && j < source.size();
+      if (options && source[j] == ')') {
+        // (?x) opens no group: it holds up to the `)` of the group around it.
+        out.append(source, i, j + 1 - i);
+        extended = inner;
+        i = j;
+        continue;
+      }
+      outer_extended.push_back(extended);
+      if (options && source[j] == ':') extended = inner;
+      out += c;
+      continue;
+    }
+    if (class_depth == 0 && c == ')' && !outer_extended.empty()) {
+      extended = outer_extended.back();
+      outer_extended.pop_back();
     }
     if (c == '[') {
       ++class_depth;
